The code that lights the title lettering is hard to adjust. The rule for one cell of the fine grid (bevel, chrome face, drop shadow and glints) sits four loops deep inside `make_title_art`, mixed with the averaging into picture pixels. The fine-grid index arithmetic is also repeated by hand wherever a cell is read or written. Please restructure this so that the lighting of a single cell can be read and changed on its own, and so that fine-grid addressing is defined in one place. The generated picture, palette, coverage and error messages must stay exactly as they are.

The trouble sits mostly in `make_title_art`. After rendering the word, it builds two `std::vector<bool>` masks, runs two distance transforms, defines a `signed_distance` lambda and sets up the light direction and shadow offset. It then enters four nested loops over `py`, `px`, `sy` and `sx`. The innermost body computes letter coverage, shadow coverage, bevel, chrome face and glints, and finally adds to `light` and `alpha`. Anyone who wants to alter the bevel has to find it among loop bookkeeping and index casts.

The second awkwardness is the fine grid itself. It has a width `HW` and a height `HH`, but no type. Coverage, the single letter's bitmap, the masks and the distances are all bare vectors, and most code that addresses a cell by position writes out `static_cast<std::size_t>(y * HW + x)` again. This expression appears in the distance transform, in the search for a glint position, in the lambda and in the shading loop. A slip such as swapped coordinates would still compile.

I start with the grid, because the rest becomes shorter once it exists. A small `Grid<T>` template holds one value per cell and offers `at(x, y)`. With `SS` at 4 and a picture of 320 by 100, the grid is 1280 cells wide and 400 high, so `at(5, 2)` reads index 2 * 1280 + 5, which is 2565. That is the index the handwritten expression gives today. The vector stays reachable as `cells`, because FreeType needs a raw buffer and some loops simply visit all the cells.

The bevel needs one more kind of access. The lambda clamps its coordinates, since the gradient at a border cell asks for a neighbour beyond the edge. I make that a separate member, `nearest`, instead of clamping inside `at`. Clamping everywhere would hide genuine indexing mistakes, whereas a separate name shows which reads may leave the grid. At x = 0 the left neighbour is x = -1, and both the lambda and `nearest` read column 0 for it.

`Grid<bool>` would be a trap, because `std::vector<bool>` does not hand out ordinary references and `at` could not return one. I avoid the need for it. `distance_to` can take the coverage directly, together with a flag that says whether distances run to cells inside the letters or outside them. The threshold of 128, which the masks and the glint search each spell out, moves into `is_inside`. A coverage of 127 is therefore still outside and 128 is still inside in both places.

The two distance grids are only ever used as a difference, so `letter_depth` computes that difference once for the whole grid. At present each call of the lambda reads both vectors, and shading a covered cell calls it five times: once for the cell and four times for its neighbours. Subtracting the same two doubles in advance gives the same result as subtracting them on demand, so the bevel does not move. The distance to the inside can also be released before shading begins.

`render_word` currently returns its result through four output references: coverage, cap row, baseline row and glint centres. These always travel together, and every shading function needs several of them. A `Word` struct collects them, which leaves the signature with the font path, the result and the error string. The explicit `coverage.assign` can go, because a new `Grid` starts at zero and `make_title_art` passes a fresh `Word`. The glint list needs that fresh start already, since `render_word` only appends to it.

The search for a letter's outermost upper corner moves out of the letter loop into `shoulder`. It takes the direction as -1 or 1 and keeps the strict `reach > best_reach` comparison and the row-by-row scan. This matters for ties: when two cells reach equally far, the first one found wins, and with the scan order unchanged it remains the same cell. The glint centres therefore keep their exact half-cell coordinates.

The shading itself becomes two functions. `surface` gives the brightness of the letter at a cell, blending from bevel to chrome face by depth. `shade_cell` combines that with the shadow and the glints and returns a `Shade` containing light and alpha. I considered splitting the work into whole-grid passes for bevel, shadow and glints, but that would allocate more grids and scatter the compositing order. The order is significant here: letters cover the shadow, and glints are added over both.

A straight left edge makes a good check of `surface`. The first cell inside has depth 1, its left neighbour -1 and its right neighbour 2, so `gx` is 3 and `gy` is 0. With a horizontal light component of -0.55, `facing` is 0.55 and the bevel brightness is 0.45 + 0.55 * 0.55, or 0.7525. A mirrored right edge gives a `facing` of -0.55 and a brightness of 0.1475. The present loop body and the new function both produce these values.

A cell that only the shadow reaches is the other useful case. Its letter coverage `c` is 0, so the face is never evaluated. If the shadow coverage `s` is 1 and no glint touches the cell, the light today is `shadow_linear` and the alpha is 1. `shade_cell` returns the same pair, because it uses the same power of `SHADOW_LEVEL`, now computed once in a function-local static. The guard against negative shadow source coordinates stays too, so cells near the top and left edges still receive no shadow from outside the grid.

In `make_title_art` I keep the accumulators `light` and `alpha` as plain sums over the `SS` by `SS` cells of a pixel. Whatever reads them afterwards then needs no change. The inner loops can run directly over fine coordinates, from `py * SS` up to but not including `(py + 1) * SS`, and likewise for x. They visit the same cells in the same order, which keeps the floating-point sums identical and not merely close.

Nothing changes for callers. The generator program and the title test both call `make_title_art` with a font path, a `TitleArt` and an error string, and that signature is untouched. A rendering failure still returns false before the palette is filled in, and I leave the FreeType error texts alone. All the new types and functions live in the unnamed namespace, so the header needs no matching declaration.

The property to pin down is byte equality. A test should render the default font and compare `picture`, `palette` and `coverage` with the title as it is produced today; whether the existing test already does this still has to be checked. Such a comparison would catch a swapped coordinate in `at`, a reversed flag in `distance_to` or a changed tie-break in `shoulder`. The new helpers need no tests of their own, since their combined effect is fully present in those three arrays.

@@ -19,6 +19,23 @@
 constexpr int SS = 4;
 constexpr int HW = TITLE_WIDTH * SS;
 constexpr int HH = TITLE_HEIGHT * SS;
+
+// One value for every cell of that grid, row by row, zero to begin with.
+template <typename T>
+struct Grid {
+  std::vector<T> cells = std::vector<T>(static_cast<std::size_t>(HW) * HH);
+
+  T& at(int x, int y) { return cells[static_cast<std::size_t>(y * HW + x)]; }
+  const T& at(int x, int y) const { return cells[static_cast<std::size_t>(y * HW + x)]; }
+
+  // The value of the cell nearest to (x, y), which may lie off the grid.
+  const T& nearest(int x, int y) const {
+    return at(std::clamp(x, 0, HW - 1), std::clamp(y, 0, HH - 1));
+  }
+};
+
+// Whether a cell with this coverage (0 to 255) counts as inside the letters.
+constexpr bool is_inside(std::uint8_t coverage) { return coverage >= 128; }
 
 // The layout, in picture pixels. The letters are drawn taller than the font's
 // own proportions: a logo look, and the CRT's tall pixels stretch them further.
@@ -107,30 +124,38 @@
   }
 }
 
-// Euclidean distance, in grid cells, from every cell to the nearest cell where
-// feature is true.
-std::vector<double> distance_to(const std::vector<bool>& feature) {
+// Euclidean distance, in grid cells, from every cell to the nearest cell inside
+// the letters or, when inside is false, to the nearest one outside them.
+Grid<double> distance_to(const Grid<std::uint8_t>& coverage, bool inside) {
   constexpr double INF = 1e20;
-  std::vector<double> grid(static_cast<std::size_t>(HW) * HH);
-  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = feature[i] ? 0 : INF;
+  Grid<double> grid;
+  for (std::size_t i = 0; i < grid.cells.size(); ++i)
+    grid.cells[i] = is_inside(coverage.cells[i]) == inside ? 0 : INF;
   const int longest = std::max(HW, HH);
   std::vector<double> f(static_cast<std::size_t>(longest)), d(f.size());
   std::vector<int> v(f.size());
   std::vector<double> z(f.size() + 1);
   for (int x = 0; x < HW; ++x) {
-    for (int y = 0; y < HH; ++y)
-      f[static_cast<std::size_t>(y)] = grid[static_cast<std::size_t>(y * HW + x)];
+    for (int y = 0; y < HH; ++y) f[static_cast<std::size_t>(y)] = grid.at(x, y);
     distance_line(f.data(), HH, d.data(), v, z);
-    for (int y = 0; y < HH; ++y)
-      grid[static_cast<std::size_t>(y * HW + x)] = d[static_cast<std::size_t>(y)];
+    for (int y = 0; y < HH; ++y) grid.at(x, y) = d[static_cast<std::size_t>(y)];
   }
   for (int y = 0; y < HH; ++y) {
-    double* row = &grid[static_cast<std::size_t>(y) * HW];
+    double* row = &grid.at(0, y);
     std::copy(row, row + HW, f.begin());
     distance_line(f.data(), HW, row, v, z);
   }
-  for (double& g : grid) g = std::sqrt(g);
+  for (double& g : grid.cells) g = std::sqrt(g);
   return grid;
+}
+
+// Signed distance to the outline, positive inside the letters: its gradient is
+// the bevel's slope.
+Grid<double> letter_depth(const Grid<std::uint8_t>& coverage) {
+  Grid<double> depth = distance_to(coverage, false);
+  const Grid<double> to_inside = distance_to(coverage, true);
+  for (std::size_t i = 0; i < depth.cells.size(); ++i) depth.cells[i] -= to_inside.cells[i];
+  return depth;
 }
 
 struct FreeType {
@@ -144,6 +169,13 @@
 
 struct Point {
   double x, y;  // fine grid
+};
+
+// The word as rendered on the fine grid.
+struct Word {
+  Grid<std::uint8_t> coverage;       // 0 to 255
+  double cap_row = 0, base_row = 0;  // the cap line and the baseline
+  std::vector<Point> glints;         // their centres
 };
 
 // The sparkle's light at offset (dx, dy) picture pixels from its centre, 0 to 1.
@@ -174,10 +206,26 @@
   return true;
 }
 
-// Renders the word's coverage (0 to 255) on the fine grid, and the fine rows
-// of its cap line and baseline.
-bool render_word(const std::string& font_path, std::vector<std::uint8_t>& coverage, double& cap_row,
-                 double& base_row, std::vector<Point>& glints, std::string& error) {
+// The letter's farthest point towards the upper left (dir_x = -1) or the upper
+// right (dir_x = 1).
+Point shoulder(const Grid<std::uint8_t>& letter, int dir_x) {
+  Point best{0, 0};
+  int best_reach = -4 * (HW + HH);
+  for (int y = 0; y < HH; ++y) {
+    for (int x = 0; x < HW; ++x) {
+      if (!is_inside(letter.at(x, y))) continue;
+      const int reach = dir_x * x - y;
+      if (reach > best_reach) {
+        best_reach = reach;
+        best = {x + 0.5, y + 0.5};
+      }
+    }
+  }
+  return best;
+}
+
+// Renders the title's word into a fresh Word.
+bool render_word(const std::string& font_path, Word& word, std::string& error) {
   FreeType ft;
   if (FT_Init_FreeType(&ft.library) != 0) {
     error = "cannot start FreeType";
@@ -227,11 +275,10 @@
   const double sx = INK_WIDTH * SS / (ink_right - ink_left);
   const double sy = CAP_HEIGHT * SS / static_cast<double>(cap);
   const double left = (HW - (INK_WIDTH + SHADOW_DX) * SS) / 2;
-  cap_row = std::floor((HH - (CAP_HEIGHT + SHADOW_DY) * SS) / 2);
-  base_row = cap_row + CAP_HEIGHT * SS;
-
-  coverage.assign(static_cast<std::size_t>(HW) * HH, 0);
-  std::vector<std::uint8_t> letter(coverage.size());
+  word.cap_row = std::floor((HH - (CAP_HEIGHT + SHADOW_DY) * SS) / 2);
+  word.base_row = word.cap_row + CAP_HEIGHT * SS;
+
+  Grid<std::uint8_t> letter;
   for (std::size_t i = 0; i < n; ++i) {
     if (!load_glyph(face, glyphs[i].index, error)) return false;
     FT_Outline* outline = &face->glyph->outline;
@@ -240,41 +287,63 @@
     FT_Outline_Transform(outline, &m);
     // The bitmap's bottom row is y = 0 of the outline.
     FT_Outline_Translate(outline, std::lround(((pen[i] - ink_left) * sx + left) * 64),
-                         std::lround((HH - base_row) * 64));
-    std::fill(letter.begin(), letter.end(), 0);
+                         std::lround((HH - word.base_row) * 64));
+    std::fill(letter.cells.begin(), letter.cells.end(), 0);
     FT_Bitmap bitmap{};
     bitmap.rows = HH;
     bitmap.width = HW;
     bitmap.pitch = HW;
-    bitmap.buffer = letter.data();
+    bitmap.buffer = letter.cells.data();
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     if (FT_Outline_Get_Bitmap(ft.library, outline, &bitmap) != 0) {
       error = "FreeType could not render the title";
       return false;
     }
-    for (std::size_t p = 0; p < coverage.size(); ++p)
-      coverage[p] = std::max(coverage[p], letter[p]);
+    for (std::size_t p = 0; p < letter.cells.size(); ++p)
+      word.coverage.cells[p] = std::max(word.coverage.cells[p], letter.cells[p]);
     // A glint on the first letter's upper-left and the last one's upper-right
-    // shoulder: the letter's farthest point in that direction.
-    if (i == 0 || i == n - 1) {
-      const int dir_x = i == 0 ? -1 : 1;
-      Point best{0, 0};
-      int best_reach = -4 * (HW + HH);
-      for (int y = 0; y < HH; ++y) {
-        for (int x = 0; x < HW; ++x) {
-          if (letter[static_cast<std::size_t>(y * HW + x)] < 128) continue;
-          const int reach = dir_x * x - y;
-          if (reach > best_reach) {
-            best_reach = reach;
-            best = {x + 0.5, y + 0.5};
-          }
-        }
-      }
-      glints.push_back(best);
-    }
+    // shoulder.
+    if (i == 0 || i == n - 1) word.glints.push_back(shoulder(letter, i == 0 ? -1 : 1));
   }
   return true;
+}
+
+// Light from the upper left, mostly from above.
+constexpr double LIGHT_X = -0.55, LIGHT_Y = -0.835;
+
+// The brightness of the letters at a cell, 0 to 1: the bevel at the outline,
+// passing into the chrome face further in.
+double surface(const Word& word, const Grid<double>& depth, int x, int y) {
+  const double gx = depth.nearest(x + 1, y) - depth.nearest(x - 1, y);
+  const double gy = depth.nearest(x, y + 1) - depth.nearest(x, y - 1);
+  const double g = std::hypot(gx, gy);
+  const double facing = g > 0 ? (-gx * LIGHT_X - gy * LIGHT_Y) / g : 0;
+  const double bevel = std::clamp(0.45 + 0.55 * facing, 0.06, 1.0);
+  const double flat = chrome((y + 0.5 - word.cap_row) / (word.base_row - word.cap_row));
+  return bevel + (flat - bevel) * smoothstep(depth.at(x, y) / (BEVEL_WIDTH * SS));
+}
+
+struct Shade {
+  double light;  // linear, 0 to 1
+  double alpha;  // how much of the background is hidden, 0 to 1
+};
+
+// What one cell shows: the letters over their shadow, and the glints over both.
+Shade shade_cell(const Word& word, const Grid<double>& depth, int x, int y) {
+  static const double SHADOW_LINEAR = std::pow(SHADOW_LEVEL, GAMMA);
+  const double c = word.coverage.at(x, y) / 255.0;
+  const int shx = x - static_cast<int>(SHADOW_DX * SS);
+  const int shy = y - static_cast<int>(SHADOW_DY * SS);
+  const double s = shx >= 0 && shy >= 0 ? word.coverage.at(shx, shy) / 255.0 : 0;
+  const double face = c > 0 ? surface(word, depth, x, y) : 0;
+  Shade shade{c * std::pow(face, GAMMA) + (1 - c) * s * SHADOW_LINEAR, c + (1 - c) * s};
+  for (const Point& centre : word.glints) {
+    const double sparkle = glint((x + 0.5 - centre.x) / SS, (y + 0.5 - centre.y) / SS);
+    shade.light += sparkle * (1 - shade.light);
+    shade.alpha += sparkle * (1 - shade.alpha);
+  }
+  return shade;
 }
 
 }  // namespace
@@ -295,64 +364,19 @@
 }
 
 bool make_title_art(const std::string& font_path, TitleArt& art, std::string& error) {
-  std::vector<std::uint8_t> coverage;
-  double cap_row = 0, base_row = 0;
-  std::vector<Point> glints;
-  if (!render_word(font_path, coverage, cap_row, base_row, glints, error)) return false;
-
-  // Signed distance to the outline, positive inside: its gradient is the
-  // bevel's slope.
-  std::vector<bool> inside(coverage.size()), outside(coverage.size());
-  for (std::size_t i = 0; i < coverage.size(); ++i) {
-    inside[i] = coverage[i] >= 128;
-    outside[i] = !inside[i];
-  }
-  const std::vector<double> to_outside = distance_to(outside);
-  const std::vector<double> to_inside = distance_to(inside);
-  auto signed_distance = [&](int x, int y) {
-    x = std::clamp(x, 0, HW - 1);
-    y = std::clamp(y, 0, HH - 1);
-    const std::size_t i = static_cast<std::size_t>(y * HW + x);
-    return to_outside[i] - to_inside[i];
-  };
-
-  // Light from the upper left, mostly from above.
-  const double lx = -0.55, ly = -0.835;
-  const int shadow_dx = static_cast<int>(SHADOW_DX * SS),
-            shadow_dy = static_cast<int>(SHADOW_DY * SS);
-  const double shadow_linear = std::pow(SHADOW_LEVEL, GAMMA);
+  Word word;
+  if (!render_word(font_path, word, error)) return false;
+  const Grid<double> depth = letter_depth(word.coverage);
 
   title_palette(art.palette);
   for (int py = 0; py < TITLE_HEIGHT; ++py) {
     for (int px = 0; px < TITLE_WIDTH; ++px) {
       double light = 0, alpha = 0;
-      for (int sy = 0; sy < SS; ++sy) {
-        for (int sx = 0; sx < SS; ++sx) {
-          const int x = px * SS + sx, y = py * SS + sy;
-          const double c = coverage[static_cast<std::size_t>(y * HW + x)] / 255.0;
-          const int shx = x - shadow_dx, shy = y - shadow_dy;
-          const double s =
-              shx >= 0 && shy >= 0 ? coverage[static_cast<std::size_t>(shy * HW + shx)] / 255.0 : 0;
-          double face = 0;
-          if (c > 0) {
-            const double sd = signed_distance(x, y);
-            const double gx = signed_distance(x + 1, y) - signed_distance(x - 1, y);
-            const double gy = signed_distance(x, y + 1) - signed_distance(x, y - 1);
-            const double g = std::hypot(gx, gy);
-            const double facing = g > 0 ? (-gx * lx - gy * ly) / g : 0;
-            const double bevel = std::clamp(0.45 + 0.55 * facing, 0.06, 1.0);
-            const double flat = chrome((y + 0.5 - cap_row) / (base_row - cap_row));
-            face = bevel + (flat - bevel) * smoothstep(sd / (BEVEL_WIDTH * SS));
-          }
-          double lit = c * std::pow(face, GAMMA) + (1 - c) * s * shadow_linear;
-          double a = c + (1 - c) * s;
-          for (const Point& centre : glints) {
-            const double sparkle = glint((x + 0.5 - centre.x) / SS, (y + 0.5 - centre.y) / SS);
-            lit += sparkle * (1 - lit);
-            a += sparkle * (1 - a);
-          }
-          light += lit;
-          alpha += a;
+      for (int y = py * SS; y < (py + 1) * SS; ++y) {
+        for (int x = px * SS; x < (px + 1) * SS; ++x) {
+          const Shade cell = shade_cell(word, depth, x, y);
+          light += cell.light;
+          alpha += cell.alpha;
         }
       }
       const std::size_t p = static_cast<std::size_t>(py * TITLE_WIDTH + px);
